Three places in the passkey tests take an `Assertion` apart by hand to call `PasskeyProof::body()`, listing its fields in order and working out the time separately. The first four arguments are all byte arrays, so a swapped pair would still compile, and two of the calls write the time as a literal `1` although `Assertion` has an `elapsed` value for it. Please let the tests hand over an assertion as a whole, with its time taken from `elapsed`. The inputs that reach `body()` and the existing checks must stay the same.

`Assertion` already describes one complete response: id, client data, authenticator data, signature, user handle and the seconds elapsed since the proof started. `PasskeyProof::body()` takes the same things as six separate arguments, so each test that has an `Assertion` must take it apart again. That happens three times: in the `build` lambda of `assertion()`, in the first call of `bodyCarriesTheEncodedAssertion()`, and in the loop over missing user handles. The knowledge of which field goes where is therefore written down three times.

This repetition is more than extra typing. The first four parameters of `body()` are all `const QByteArray &`, so exchanging the authenticator data and the signature in one call compiles without complaint. The time is also treated in two ways. `assertion()` computes `1000 + assertion.elapsed`, which repeats the start value given to the proof a few lines earlier, while the other two calls pass a literal `1` and ignore `elapsed`, whose default happens to be 1 as well. Changing that default would alter one call and silently leave the other two behind.

I want one free function, `bodyFor(proof, assertion)`, placed right after the struct. It passes the five parts in the right order and computes the time as `proof.started() + assertion.elapsed`. Reading the start from the proof means the caller does not have to repeat it. An overload of `body()` that accepts a struct would be the wrong place for this, because `Assertion` exists only for these tests and the production class should not grow for them. A member function on `Assertion` would work too, but the struct is plain data with defaults, and I prefer to keep it that way.

In `assertion()` the lambda `build` then has no purpose of its own. The accepted branch can call `bodyFor` directly, and the refused branch calls it inside the lambda that `outcome()` already needs, since `outcome()` takes a function to run. Two comments have to follow: the one on `elapsed` says that `assertion()` adds it to the start time, and the one above `assertion()` explains the lambda that goes away. Both would be false if I left them alone.

The values stay as they are. For the row with `elapsed` 59.9, the present code evaluates `1000 + 59.9` and hands about 1059.9 to `body()`. The new code evaluates `proof.started() + 59.9` with a proof constructed at 1000, which is the same sum in double arithmetic, because `started()` returns a double. This relies on `started()` giving back exactly the time passed to the constructor. The test of the constructor probably pins that already, but I should confirm it before depending on it here.

The encoding test needs a little care, because its first call does not use the assertion's own id. It passes the two bytes `"\xfb\xff"` in its place, together with a time of 1 and a proof started at 0. I make `a` non-const and assign those bytes to `a.id` before the call. `bodyFor` then passes the same two bytes and computes 0 + 1, so `body()` receives the same id and the same time as today. The later comparisons that read `a` are unaffected as long as they do not compare against `a.id`, which still has to be checked.

The loop is where a careless rewrite would change an input. Today it passes `a.id`, which is the default `credential-id`. If I reused the modified `a`, the loop would send the two special bytes instead. The null check would probably still hold, but the test would no longer exercise the same request. I therefore create a fresh `Assertion` in each pass and set only its `userHandle` to `none`. For the absent handle and for the empty one, everything else keeps its default, and the time is again 0 + 1.

No new test case is needed, since the existing checks cover the helper itself. If it mixed up two parts, the accepted rows in `assertion()` would most likely fail, because swapped client data would no longer be JSON. If it dropped `elapsed`, the row at 60 seconds would no longer be refused with `verifyMessage`. All comparisons, expected messages and table rows remain as they are, so a failure after this work would point to the helper and not to a changed expectation.

@@ -75,9 +75,17 @@
     QByteArray authenticator = authenticatorData(0x05);
     QByteArray signature = QByteArray("signature");
     std::optional<QByteArray> userHandle = QByteArray("user-1");
-    // Seconds from the proof's start to the response; assertion() adds it to the start time.
+    // Seconds from the proof's start to the response; bodyFor() adds it to the start time.
     double elapsed = 1;
 };
+
+// Builds the sign-in body from one whole assertion, at its elapsed time after the proof's start. The
+// first four arguments of body() share one type, so the compiler would not notice two of them
+// swapped; their order is written down here for every test. A refusal passes through to the caller.
+QJsonObject bodyFor(const PasskeyProof &proof, const Assertion &assertion) {
+    return proof.body(assertion.id, assertion.client, assertion.authenticator, assertion.signature,
+                      assertion.userHandle, proof.started() + assertion.elapsed);
+}
 
 } // namespace
 
@@ -229,30 +237,26 @@
         QTest::newRow("crossOrigin true") << a << false;
     }
 
-    // The proof starts at 1000 and body() gets an absolute time on the same scale, so the 59.9 row
-    // passes 1059.9. The call sits in a lambda so that the refused rows can run it inside
-    // outcome().
+    // The proof starts at 1000 and body() gets an absolute time on the same scale, so for the 59.9
+    // row bodyFor() passes 1059.9. The refused rows build inside the lambda, so that outcome() sees
+    // the failure.
     void assertion() {
         QFETCH(Assertion, assertion);
         QFETCH(bool, accepted);
         const PasskeyProof proof(optionsReply(goodChallenge), 1000);
-        const auto build = [&] {
-            return proof.body(assertion.id, assertion.client, assertion.authenticator, assertion.signature,
-                              assertion.userHandle, 1000 + assertion.elapsed);
-        };
         if (accepted)
-            QCOMPARE(build().value("challenge").toString(), goodChallenge);
+            QCOMPARE(bodyFor(proof, assertion).value("challenge").toString(), goodChallenge);
         else
-            QCOMPARE(WorkspaceFixture::outcome([&] { build(); }), verifyMessage);
+            QCOMPARE(WorkspaceFixture::outcome([&] { bodyFor(proof, assertion); }), verifyMessage);
     }
 
     // Pins the exact JSON sent for a sign-in. QJsonObject::keys() returns sorted names, so the
     // lists compare whatever the insertion order, and an extra or missing key fails.
     void bodyCarriesTheEncodedAssertion() {
         const PasskeyProof proof(optionsReply(goodChallenge), 0);
-        const Assertion a;
-        const QJsonObject body =
-            proof.body("\xfb\xff", a.client, a.authenticator, a.signature, a.userHandle, 1);
+        Assertion a;
+        a.id = "\xfb\xff";
+        const QJsonObject body = bodyFor(proof, a);
         QCOMPARE(body.keys(), (QStringList{"challenge", "client", "credential"}));
         QCOMPARE(body["client"].toString(), QStringLiteral("mobile"));
         const QJsonObject credential = body["credential"].toObject();
@@ -274,7 +278,10 @@
         // A handle that is absent and one that is present but empty must produce the same body.
         for (const std::optional<QByteArray> &none :
              {std::optional<QByteArray>(), std::optional(QByteArray())}) {
-            const QJsonObject anonymous = proof.body(a.id, a.client, a.authenticator, a.signature, none, 1);
+            // A fresh assertion, so that only the handle differs from the defaults.
+            Assertion withoutHandle;
+            withoutHandle.userHandle = none;
+            const QJsonObject anonymous = bodyFor(proof, withoutHandle);
             // isNull() is false for a missing key, which reads as undefined, so userHandle has to
             // be present with an explicit null.
             QVERIFY(anonymous["credential"]["response"].toObject().value("userHandle").isNull());
